The snapshot tests say nothing about why a snapshot was taken. The thirty-one snapshot test passes the same occasion every time and reads back only texts, so a File that forgot or mixed up the occasions would still pass. The history list names its entries by occasion, so such a mistake would mislead users who pick a text to roll back to. The tests should pin down that snapshots of differing texts keep their own occasion when the oldest is dropped, and that the three occasions give their documented names, before and after a rollback.

TheThirtyFirstSnapshotDropsTheOldest sets 31 different texts and calls addHistory with FileHistory::Occasion::Opened after each one. It then checks the number of posts, the size of the list and the content of the first and last entries. The occasion goes in as an argument, but nothing in this test reads it back. Even if it did, a single repeated value could not show whether each snapshot holds its own occasion or merely the same one as its neighbours.

That matters because FileHistory carries an Occasion with three values, and name() turns it into the label of the history list: "As opened", "Before a rules edit" or "Before the change on disk". Opened is also the default, both for the member and for the constructor argument. A File that dropped the argument on the way would therefore label every snapshot "As opened", and a test that passes only Opened could not tell the difference.

I want varied occasions without another fixed list to keep in step with the texts. A small helper, occasionAt, maps an index to one of the three values by its remainder modulo 3. The test that takes the snapshots and the loop that reads them back can then both derive the occasion from the number in the text. Random occasions would also give variety, but they would need a second record of what was chosen, and a failure would be harder to read.

In the thirty-one snapshot test, the text with number i is now taken with occasionAt(i). The list is newest first and starts at "text 30", so the entry at index i should have occasionAt(30 - i). At index 0 that is Opened, because 30 divides by 3. At index 1 the text is "text 29", and the expected occasion is DiskChange. At index 29 the text is "text 1", and the expected occasion is RulesEdit. If the occasion were lost and fell back to Opened, the present checks would all pass, while the new loop would fail at index 1. Because neighbouring entries always differ, a list whose occasions slipped by one place when "text 0" is dropped would fail as well.

The names deserve a check of their own, with the strings written out. Comparing name() with something derived from the same enum would prove very little. The new test takes "text 0", "text 1" and "text 2" with Opened, RulesEdit and DiskChange, and expects the names in reverse order, since the newest comes first. "Before the change on disk" is therefore expected at index 0, and "As opened" at index 2. The strings are the ones the FileHistory header documents. They are probably translatable, so the test relies on running without a translation installed.

I read the names a second time after a rollback to the oldest snapshot. Snapshots are stored as changes against the text after them, so a rollback is a moment when the stored chain may be rewritten. The occasion is a separate member and should not be affected, which makes this a cheap guard against a rewrite that rebuilds entries without it. Comparing the size with the three expected names both times also confirms that the rollback neither adds nor removes a snapshot here. The first size check stands before constLast(), so an empty list fails cleanly instead of being read.

One case I leave alone on purpose is a snapshot of unchanged text taken with a different occasion. Such a snapshot is skipped, but whether the existing entry should keep its first occasion is a decision I cannot derive from the header, and a test should not settle it by accident. Both tests use a new text for every snapshot, so they never touch that question.

The existing assertions on posts, size and the two end texts stay as they are, and no production code has to change. The comment at the top of the file summarises what the tests check, so it should mention the occasion too. The loop adds the index to its message, since an enum class value alone would make a failure hard to place.

@@ -1,7 +1,8 @@
 /*
  * Checks that a File keeps at most kMaxHistories snapshots, newest first, and skips a snapshot of
  * unchanged text. It also checks that fileHistoryChanged is posted once for each snapshot taken,
- * and that a rollback is an undoable edit. A seeded random walk checks that every snapshot, and
+ * that a rollback is an undoable edit, and that each snapshot keeps the occasion it was taken for,
+ * which names it in the history list. A seeded random walk checks that every snapshot, and
  * every copy handed out earlier, still reads back its own text after any later edits. The last
  * tests fix the texts DateHumanInterval gives at their boundaries, measured against a fixed now so
  * the clock never matters.
@@ -30,6 +31,19 @@
     return count;
 }
 
+// Gives the three occasions in turn: 0 is Opened, 1 RulesEdit, 2 DiskChange, 3 Opened again.
+FileHistory::Occasion occasionAt(qsizetype index)
+{
+    switch (index % 3) {
+    case 0:
+        return FileHistory::Occasion::Opened;
+    case 1:
+        return FileHistory::Occasion::RulesEdit;
+    default:
+        return FileHistory::Occasion::DiskChange;
+    }
+}
+
 // The texts for a date the given number of seconds before a fixed now.
 const QDateTime kNow(QDate(2025, 6, 10), QTime(12, 0, 0), Qt::UTC);
 // Both helpers pass kNow explicitly: ago gives the long "... ago" text, since the short form.
@@ -52,7 +66,7 @@
     const int posts = countHistoryPosts(file, [&file] {
         for (int i = 0; i < 31; ++i) {
             file.setContent(QStringLiteral("text %1").arg(i));
-            file.addHistory(FileHistory::Occasion::Opened);
+            file.addHistory(occasionAt(i));
         }
     });
     EXPECT_EQ(posts, 31);
@@ -60,6 +74,9 @@
     ASSERT_EQ(histories.size(), File::kMaxHistories);
     EXPECT_EQ(histories.constFirst().content(), QStringLiteral("text 30"));
     EXPECT_EQ(histories.constLast().content(), QStringLiteral("text 1"));
+    // The entry at index i holds "text (30 - i)", so it must have that number's occasion.
+    for (qsizetype i = 0; i < histories.size(); ++i)
+        EXPECT_EQ(histories.at(i).occasion(), occasionAt(30 - i)) << "snapshot " << i;
 }
 
 // The second snapshot of the same text adds nothing and posts nothing.
@@ -90,6 +107,30 @@
     EXPECT_EQ(file.content(), QStringLiteral("first"));
     undo->undo();
     EXPECT_EQ(file.content(), QStringLiteral("second"));
+}
+
+// The occasion gives the name in the history list. A rollback to the oldest snapshot takes no
+// snapshot of its own and leaves the names of the three as they were.
+TEST(FileHistory, TheOccasionNamesTheSnapshotAcrossARollback)
+{
+    File file;
+    for (int i = 0; i < 3; ++i) {
+        file.setContent(QStringLiteral("text %1").arg(i));
+        file.addHistory(occasionAt(i));
+    }
+    // Newest first, as histories() gives them.
+    const QStringList names = {QStringLiteral("Before the change on disk"),
+                               QStringLiteral("Before a rules edit"), QStringLiteral("As opened")};
+    const QList<FileHistory> before = file.histories();
+    ASSERT_EQ(before.size(), names.size());
+
+    file.rollBackToHistory(before.constLast());
+    const QList<FileHistory> after = file.histories();
+    ASSERT_EQ(after.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(before.at(i).name(), names.at(i));
+        EXPECT_EQ(after.at(i).name(), names.at(i));
+    }
 }
 
 // Snapshots are kept as changes against the text after them: whatever the
